The formula editor offers sixteen parameter rows, but the tests fill just a few rows near the top of the grid. A mistake at the far end, such as a lost last parameter or an unchecked last row, would go unnoticed. Please cover a completely filled grid, both in the row-reading rules and in the dialog, including reloading the tested indicator into a fresh editor.

The editor's limit is sixteen parameters: kEditorParamRows is 16, and ReadParamRows takes an array of exactly that size. The tests stay near the top of the grid, as the dialog check that cell (1, 2) still holds "n" shows. A loop that ends one row early, or an indicator that refuses its sixteenth parameter, would therefore pass unnoticed. What is missing is coverage at the limit; I have no sign that the program itself is wrong there.

I want two tests, because the limit matters at two levels. The first calls ReadParamRows directly, so a failure points at the rule and not at the controls. The second goes through StringGrid1, where row 0 is probably the title row, so the sixteenth parameter belongs in grid row 16. That shift by one is easy to get wrong, and the free function cannot reveal it. I could add the full grid to the table of row cases, but sixteen written-out rows would be hard to read there. A loop in a test of its own states the intention better.

In the rules test, the rows are named N1 to N16, with minimum 1, maximum 100 and the row number as default. ReadParamRows should return an empty message, ParamCount should be 16, and Params[15] should hold N16 with default 16. These names also cover a second mistake: N1 is a prefix of N10 to N16, so a duplicate check that compares only a prefix would reject a valid grid. Next I rename the last row to "n1". The expected message then names parameter 16, and ParamCount is 15, because the rows before the failing one are kept. This proves that the last row is compared with the first one, without regard to letter case. It also reuses the same CZkIndex, so the sixteen earlier parameters must be cleared before the second read.

In the dialog test, the formula is A:MA(C,N16);, so it can compile only if the last parameter reaches the compiler. With fifteen parameters, N16 would be an unknown name and the message would not be 测试通过。 After the click I check ParamCount and the last name in Index(). I then load that copy into a second dialog with SetIndex and read row 16, where column 1 should show "N16" and column 4 should show "16". A fresh dialog matters here: in the first one, those cells would hold the typed text even if the grid were never refilled.

Nothing else has to change. Both tests use calls that the editor and its grid already offer, and the dialog test needs no message box answers, since the test button reports on the message line. I write the counts as 16u and 15u instead of deriving them from the constant, so a change of the limit has to be made deliberately here as well.

@@ -123,6 +123,25 @@
         RowsCase{"default outside", {{"N", "1", "4", "5"}}, "错误。参数 1 的缺省值必须介于最小值与最大值之间。  ", {}},
         RowsCase{"text numbers read as 0", {{"N", "x", "", "0"}}, "", {"N"}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(FormulaEditorRules, AFullGridIsTakenAndItsLastRowIsStillChecked) {
+  EditorParamRow rows[kEditorParamRows];
+  // N1 is a prefix of N10 to N16, which must not count as duplicates of it.
+  for (int i = 0; i < kEditorParamRows; ++i) {
+    const std::string number = std::to_string(i + 1);
+    rows[i] = {"N" + number, "1", "100", number};
+  }
+  CZkIndex index;
+  EXPECT_EQ(ReadParamRows(rows, index), "");
+  ASSERT_EQ(index.ParamCount, 16u);
+  EXPECT_STREQ(index.Params[15].Name, "N16");
+  EXPECT_EQ(index.Params[15].DefaultValue, 16);
+
+  // The last row clashes with the first; the fifteen before it stay.
+  rows[kEditorParamRows - 1].name = "n1";
+  EXPECT_EQ(ReadParamRows(rows, index), "参数 16 名称与已有参数重复，请使用其它名称。  ");
+  EXPECT_EQ(index.ParamCount, 15u);
+}
 
 TEST(FormulaEditorRules, ANameIsCutTo31BytesWithoutSplittingACharacter) {
   EditorParamRow rows[kEditorParamRows];
@@ -297,6 +316,28 @@
   // rewritten after a failed read.
   EXPECT_EQ(dlg->Index().ParamCount, 1u);
   EXPECT_EQ(dlg->StringGrid1->Cells(1, 2), "n");   // the grid stays as typed
+}
+
+TEST_F(FormulaEditorTest, AFullGridReachesTheIndicatorAndComesBackIntoAFreshEditor) {
+  auto dlg = Open();
+  // The formula compiles only when the parameter of the last row is known.
+  dlg->RichEdit1->SetText("A:MA(C,N16);");
+  for (int r = 1; r <= kEditorParamRows; ++r) {
+    dlg->StringGrid1->SetCells(1, r, "N" + std::to_string(r));
+    dlg->StringGrid1->SetCells(2, r, "1");
+    dlg->StringGrid1->SetCells(3, r, "100");
+    dlg->StringGrid1->SetCells(4, r, std::to_string(r));
+  }
+  dlg->Button3Click();
+  EXPECT_EQ(Message(*dlg), "测试通过。");
+  ASSERT_EQ(dlg->Index().ParamCount, 16u);
+  EXPECT_STREQ(dlg->Index().Params[15].Name, "N16");
+
+  // A second dialog starts with an empty grid, so its cells can only come from the indicator.
+  auto again = Open();
+  again->SetIndex(dlg->Index());
+  EXPECT_EQ(again->StringGrid1->Cells(1, kEditorParamRows), "N16");
+  EXPECT_EQ(again->StringGrid1->Cells(4, kEditorParamRows), "16");
 }
 
 // The test looks a referenced instrument up in the editor's markets (none loaded here).
